The end-to-end tests for failed runs stop at the failure. They check the exit status, the message and the bytes left behind, but not what the next run makes of that user base. An operator fixes the disk or the configuration and starts the program again, so this matters most. Please cover it: after the failures tested here, the next run should leave every expired record renewed. Also cover a half-renewed base, a second run over a finished one, write failures at record 64 and at the last expired record, and failures while the new dates are being stored.

The failure tests all have the same shape. They start the program, expect status 1, compare the output or its end, and at most compare users.bbs with an expected state. That state is often partial by design: a read failure at record 64 leaves only the expired records below 64 renewed, and a failed flush of the renewal values leaves new values under old dates. No test then starts the program on that state, so a regression that strands such records would pass as long as the first run reports correctly.

The partial states are safe because of the order of the writes. The numbers are stored and flushed first and the subscription date follows, so a record whose renewal was cut short still carries an expired date. The next run should therefore pick it up and store the same values again. This promise is worth pinning end to end, because it depends on the expiry test, the renewal and the write order together.

The fault tests need a way to run again without the fault. Clearing o.env might be enough, but that depends on what the preloaded library does when no fault is named, so I prefer to clear o.preload as well. The write and flush tests loop over cases, and inject sets only o.env, so the preload list has to be back in place before the next case. I save the options, clear both lists, run to completion, compare, and restore the options.

The expected result of that second run is the same in every fault test: renewedupto(100), all fifty expired records renewed and the other fifty untouched. Take the write failure at call 3. Today the test ends with records 0 and 2 renewed and record 4 named in the message. With the extra run, records 4 to 98 must also be renewed, while records 0 and 2 stay as they were because their new date, 12-31-29, is not expired on the test day.

The flush cases show the two extremes. When the first flush fails, the file holds the new values under the old date in every expired record, and the second run has to supply all fifty dates. When the fourth flush fails, the file already equals renewedupto(100), and the second run has to leave it alone and still end with status 0.

I also widen the write failure table. Its cases fail at calls 1 and 3, both near the start of the base. Those cases show one write per expired record in record order, so call 33 belongs to record 64, where a new read block begins, with 32 renewals before it. Call 50 belongs to record 98, the last expired one, with 49 before it. The existing formula 2 * (c.at - 1) gives 64 and 98 for these calls, so the comparison needs no special case.

Failures among the new dates are a separate matter. The first fifty writes store values, so calls 51 and 60 fall in the phase that stores dates. The second and third flushes belong to record 50, whose date a sector boundary cuts and which therefore goes through a temporary date. These are the points where a wrong order would do lasting harm: a new date over old values makes the record look current, and no later run would repair it.

For those four cases I do not fix the exact bytes or the record count. The order in which the dates go out is probably simple, but the test should not depend on it. Instead I check the property that matters. Any record showing 12-31-29 must be a finished renewal, or, for an odd index, must be exactly the record that was laid out. Then the next run must finish the job. The message check is limited to whether the failure was in writing or in flushing; the exact wording for the date phase still has to be checked before anyone pins it.

That check works on the raw bytes of each record, reading eight characters from one byte past the start of subdate, because the first byte is the count. Record 50 in its temporary state does not match 12-31-29, so it is skipped there and judged only by the second run. The file size is asserted first, so a truncated base fails clearly instead of causing an out-of-range substr.

Two cases need no fault injection. The first builds the base a stopped run leaves: one record fully renewed, one with its values stored under the old date through valuesonly, one untouched and one current. One run must bring the first three to the same renewal and leave the fourth alone. It stays independent of the fault library and still describes a process that was simply killed.

The second case is a run over a finished base, and it has a trap. Renewing a record twice with the same configuration gives the same bytes, so an unwanted second renewal would go unnoticed. I therefore change the credit text to 999 before the second run. The first run stores a credit of 20 in the expired record; if the second run renewed it again, the file would hold 999 and the comparison would fail.

The failures outside fault injection get the same treatment where the cause can be removed. A missing config.dat is written and the waiting base must be renewed. The read-only base gets mode 0644 back, but config.dat has to name ro again, because the last case in that loop leaves a path with a control byte. For the read failure, the link to the process memory has to be removed before a real base is written, since writing through it would hit the test's own memory. The day must also return to its default, because that test clears it.

Four of the tests repeat the same three statements: run, expect status 1, compare the end of the output. Since I touch each of them anyway, one member of runtest can do this, next to complete, which does the same for successful runs. endswith then has to be defined before the class. The cost is that a failing check reports the helper's line instead of the test's; the looped tests already name their case through SCOPED_TRACE, and complete has the same drawback. The tests that compare the whole output keep their exact comparison.

Every present check remains with its text and its expected bytes. The new expectations follow from the fixed day, the two-step write that valuesonly describes, and the rule that 12-31-29 is not expired in June 2024. The one I would watch first is record 50 after its temporary date: the next run has to read that date as expired, and the cases at the second and third flush are there to prove it.

@@ -16,9 +16,22 @@
     "\nError Opening Users.BBS Please Check that you set the path Correctly\n"
     "I am trying to open ";
 
+static bool endswith(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() &&
+           s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 class runtest : public bbstest
 {
   protected:
+    // Runs to a failure whose output ends with end.
+    void failsending(const std::string &end)
+    {
+        runresult r = run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endswith(r.out, end)) << r.out;
+    }
     runresult run()
     {
         return runprogram(RENEWGUARD_BIN, o);
@@ -63,6 +76,37 @@
     setup(recs);
     for (USERS &u : recs)
         u = renewedas(u);
+    EXPECT_TRUE(sameusers(complete(), userbytes(recs)));
+}
+
+// A run that was stopped leaves renewed records, records with the new values
+// under their old date, and untouched ones: the next run brings them all to
+// the same renewal.
+TEST_F(runtest, finishesabasethatastoppedrunleft)
+{
+    std::vector<USERS> recs = {makeuser("Whole", "01-01-24"),
+                               makeuser("Values", "02-02-24"),
+                               makeuser("Untouched", "03-03-24"),
+                               makeuser("Current", "12-31-29")};
+    std::vector<USERS> want = recs;
+    for (int k : {0, 1, 2})
+        want[k] = renewedas(want[k]);
+    recs[0] = want[0];
+    recs[1] = valuesonly(recs[1]);
+    setup(recs);
+    EXPECT_TRUE(sameusers(complete(), userbytes(want)));
+}
+
+// What one run renewed is current for the next; the next one's other credit
+// would show a record renewed again.
+TEST_F(runtest, asecondrunrenewsnothing)
+{
+    std::vector<USERS> recs = {makeuser("A", "01-01-24"),
+                               makeuser("B", "12-31-29")};
+    setup(recs);
+    recs[0] = renewedas(recs[0]);
+    EXPECT_TRUE(sameusers(complete(), userbytes(recs)));
+    writefile(path("config.dat"), bytesof(makeconfig({.credit = "999"})));
     EXPECT_TRUE(sameusers(complete(), userbytes(recs)));
 }
 
@@ -217,6 +261,10 @@
     EXPECT_EQ(r.out, noconfig);
     EXPECT_TRUE(sameusers(readfile(path("users.bbs")),
                           bytesof(makeuser("A", "01-01-24"))));
+    // once there is a configuration, the same base is renewed
+    writefile(path("config.dat"), bytesof(makeconfig({})));
+    EXPECT_TRUE(sameusers(complete(),
+                          bytesof(renewedas(makeuser("A", "01-01-24")))));
 }
 
 TEST_F(runtest, reportsauserbaseitcannotopen)
@@ -245,6 +293,11 @@
     }
     EXPECT_TRUE(sameusers(readfile(path("ro/users.bbs")),
                           bytesof(makeuser("A", "01-01-24"))));
+    // once it may be written, the same base is renewed
+    chmod(path("ro/users.bbs").c_str(), 0644);
+    writefile(path("config.dat"), bytesof(makeconfig({.path = "ro"})));
+    EXPECT_TRUE(sameusers(complete(path("ro/users.bbs")),
+                          bytesof(renewedas(makeuser("A", "01-01-24")))));
 }
 
 TEST_F(runtest, anemptyconfigurationlooksintheroot)
@@ -255,12 +308,6 @@
     EXPECT_EQ(r.out, nousers + std::string("\\users.bbs"));
 }
 
-static bool endswith(const std::string &s, const std::string &end)
-{
-    return s.size() >= end.size() &&
-           s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // The kernel refuses to read address 0 of a process's memory: a user base
 // that links there fails its first read with EIO.
 TEST_F(runtest, reportsareadthatfails)
@@ -268,11 +315,14 @@
     writefile(path("config.dat"), bytesof(makeconfig({})));
     fs::create_symlink("/proc/self/mem", path("users.bbs"));
     o.day = ""; // the memory file's time is the process's: today
-    runresult r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endswith(r.out, "\nError reading Users.BBS at record 0: "
-                                "Input/output error\n"))
-        << r.out;
+    failsending("\nError reading Users.BBS at record 0: "
+                "Input/output error\n");
+    // with a real base in the link's place the next run renews it
+    fs::remove(path("users.bbs"));
+    o.day = runoptions().day;
+    USERS u = makeuser("A", "01-01-24");
+    setup({u});
+    EXPECT_TRUE(sameusers(complete(), bytesof(renewedas(u))));
 }
 
 class faulttest : public runtest
@@ -297,6 +347,33 @@
         o.env = {"FAULT_CALL=" + call, "FAULT_AT=" + std::to_string(at),
                  "FAULT_MODE=" + mode, "FAULT_ERRNO=" + std::to_string(err)};
     }
+    // Runs again without the fault: whatever the failed run left, every
+    // expired record is renewed after this one.
+    void nextrunfinishes()
+    {
+        runoptions faulty = o;
+        o.env.clear();
+        o.preload.clear();
+        EXPECT_TRUE(sameusers(complete(), renewedupto(100)));
+        o = faulty;
+    }
+    // A record that shows the new date is a whole renewal, or one that was
+    // current all along.
+    void nonewdateoveroldvalues()
+    {
+        std::string file = readfile(path("users.bbs"));
+        ASSERT_EQ(file.size(), recs.size() * sizeof(USERS));
+        for (size_t k = 0; k < recs.size(); k++) {
+            SCOPED_TRACE(k);
+            std::string rec = file.substr(k * sizeof(USERS), sizeof(USERS));
+            // the date's text follows its count byte
+            if (rec.compare(offsetof(USERS, subdate) + 1, 8,
+                            renewal().subdate) != 0)
+                continue;
+            USERS want = k % 2 == 0 ? renewedas(recs[k]) : recs[k];
+            EXPECT_TRUE(sameusers(rec, bytesof(want)));
+        }
+    }
     // The user base with records 0, 2, 4 ... below end renewed.
     std::string renewedupto(int end)
     {
@@ -314,13 +391,11 @@
     // the 32 renewals below record 64 reads its record afresh: the 38th
     // read is the block from record 64
     inject("pread", 38);
-    runresult r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endswith(r.out, "\nError reading Users.BBS at record 64: "
-                                "Input/output error\n"
-                                "Records renewed before it: 32\n"))
-        << r.out;
+    failsending("\nError reading Users.BBS at record 64: "
+                "Input/output error\n"
+                "Records renewed before it: 32\n");
     EXPECT_TRUE(sameusers(readfile(path("users.bbs")), renewedupto(64)));
+    nextrunfinishes();
 }
 
 TEST_F(faulttest, awritefailurestopsthepassandcountsonlywhatwaswritten)
@@ -335,16 +410,21 @@
         {3, 28,
          "\nError writing Users.BBS at record 4: No space left on device\n"
          "Records renewed before it: 2\n"},
+        {33, 5, // the first record of the second block
+         "\nError writing Users.BBS at record 64: Input/output error\n"
+         "Records renewed before it: 32\n"},
+        {50, 28, // the last expired record
+         "\nError writing Users.BBS at record 98: No space left on device\n"
+         "Records renewed before it: 49\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
         setup(recs);
         inject("pwrite", c.at, "fail", c.err);
-        runresult r = run();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(endswith(r.out, c.text)) << r.out;
+        failsending(c.text);
         EXPECT_TRUE(sameusers(readfile(path("users.bbs")),
                               renewedupto(2 * (c.at - 1))));
+        nextrunfinishes();
     }
 }
 
@@ -370,15 +450,40 @@
         SCOPED_TRACE(c.step);
         setup(recs);
         inject("fdatasync", c.at);
+        failsending("\nError flushing Users.BBS to disk after writing " +
+                    std::string(c.step) +
+                    ": Input/output error\n"
+                    "Records renewed before it: 0\n");
+        EXPECT_TRUE(sameusers(readfile(path("users.bbs")), c.file));
+        nextrunfinishes();
+    }
+}
+
+// The first 50 writes store the values, so the 51st and the 60th belong to
+// the dates; the second and third flushes are those of record 50's stand-in
+// date and its tail. Wherever among them a run fails, no record shows the
+// new date over old values, and the next run renews what is left.
+TEST_F(faulttest, afailureamongthenewdatesisfinishedbythenextrun)
+{
+    struct {
+        const char *call;
+        int at;
+        const char *text;
+    } cases[] = {
+        {"pwrite", 51, "\nError writing Users.BBS"},
+        {"pwrite", 60, "\nError writing Users.BBS"},
+        {"fdatasync", 2, "\nError flushing Users.BBS"},
+        {"fdatasync", 3, "\nError flushing Users.BBS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call + std::string(" ") + std::to_string(c.at));
+        setup(recs);
+        inject(c.call, c.at);
         runresult r = run();
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(endswith(r.out, "\nError flushing Users.BBS to disk after "
-                                    "writing " +
-                                        std::string(c.step) +
-                                        ": Input/output error\n"
-                                        "Records renewed before it: 0\n"))
-            << r.out;
-        EXPECT_TRUE(sameusers(readfile(path("users.bbs")), c.file));
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        nonewdateoveroldvalues();
+        nextrunfinishes();
     }
 }
 
